The selection benchmarks should report figures that can be held against the targets at the top of the file, and today they do not quite. The time of each run includes the cost of destroying that run's copy of the job, which is no part of Select All Closed or Select Empty Circles. The nested grid also holds fewer closed regions than asked for: 19,998 when the size is 20,000. Please make the measured time cover the command without the job copy's setup or teardown, and make the nested drawing hold exactly the requested number of closed regions. Benchmark names and sizes should stay the same.

Both benchmark loops follow the same pattern. They pause the timer, declare `Job job = original;` inside the loop body, resume the timer and run the selection command. The pause keeps the copy out of the measurement, and the comment in `BM_SelectAllClosed_NestedGrid` promises exactly that. However, `job` is local to the loop body, so its destructor runs at the closing brace. By then the timer has been resumed, and it is not paused again until the next iteration starts.

That destructor is not trivial. `Job` holds its region list by value, and every `TTBRegion` owns a vector of entities, so destroying the job frees one heap block per region besides the list itself. For the empty-circle benchmark at 50,000 circles that is 50,000 small deallocations charged to `SelectEmptyCircles` in each iteration. The cost grows with the number of regions, so it does not disappear at the larger sizes. It also makes the comparison with the 0.2 s and 0.5 s targets pessimistic by an amount that depends on the allocator rather than on the command.

The second problem is the size of the nested drawing. `NestedGrid` takes a number of cells, and the benchmark passes `state.range(0) / 3`. Integer division drops the remainder, so a size of 20,000 gives 6,666 cells and 19,998 regions, as the present comment admits. The target speaks of 20,000 closed regions, and any per-region rate is probably derived from the same argument, so the drawing should match it. The gap is tiny in time, but the benchmark states one size and measures another.

For the timing I move `job` out of the loop and assign `job = original;` while the timer is paused. The previous run's regions are then overwritten or released by the assignment, inside the paused section, and the last copy is destroyed after the loop has finished and timing has stopped. Every member of `Job` is a plain value, a string, a container or a pointer, so copy assignment works. It also restores the whole job, including the command mode and the cancel flag, so no iteration sees what the previous one left behind.

The obvious alternative is to keep the local variable and add a second pause at the end of the body. That pause would have to be matched by a resume after the destructor, which means an extra scope or an optional that is reset by hand. Manual timing would also work, but it alters the reported benchmark name and so breaks comparison by name with earlier results. One longer-lived object is simpler, and it keeps a single pause and resume per iteration.

For the size I let `NestedGrid` take the number of regions and work out the cells itself, rounding up with `(count + 2) / 3`. The last cell then adds only as many shapes as are still needed. The order within a cell is unchanged: outer square, circle, small square. A short last cell therefore always has its outer square first, and whatever else it holds is still nested inside that square. Rounding up without trimming would only swap a shortfall for a surplus.

With 20,000, the present code builds cells 0 to 6,665 and stops at 19,998 regions. The new code builds 6,667 cells. In the last one, `k` is 6,666 and `left` is 20,000 - 19,998 = 2, so it adds the outer square and the circle but not the small square, and the total is exactly 20,000. The side is still 82, because 81 squared is 6,561 and 82 squared is 6,724, and the last row grows from 24 cells to 25. With 40,000, the present division gives 13,333 cells and 39,999 regions. The new code makes 13,334 cells, the last of which has `left` equal to 1 and is a lone square.

A count that is a multiple of 3 gives the same drawing as before, since the last cell then has `left` equal to 3 and passes both conditions. The placeholder at index 0 of the region list comes from `Job` itself and is not part of the count, so the list has one element more than `count`. The extents are still computed after the cells are built, so they cover the additional cell as well.

The comments that quote 6,666 cells, a last row of 24 and 19,998 regions become false and have to follow the code. I also state at the top what the times include, because that is where the targets are. If a test were written for this, it should pin the list size at `count + 1` for each remainder modulo 3. The timing side is better checked by reading the loop, since any threshold on it would depend on the machine. Reported times may drop slightly without the commands having become faster, which matters when comparing with older figures.

@@ -1,6 +1,9 @@
 // Island classification and empty-circle selection on large drawings.
 // Targets (2-core machine): Select All Closed on 20,000 closed regions under
 // 0.5 s; Select Empty Circles on 50,000 circles under 0.2 s.
+// The times cover the command alone: each run works on a fresh copy of the
+// drawing, and both making that copy and disposing of the one before it happen
+// with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,31 +33,39 @@
   return r;
 }
 
-// cells squares on a grid, each holding a circle and a smaller square.
-Job NestedGrid(long cells) {
+// Exactly count closed regions, in cells on a grid. A cell is a square holding a circle and a
+// smaller square; the last cell goes without the small square, or without both inner shapes, when
+// count is not a multiple of 3.
+Job NestedGrid(long count) {
   Job job;
-  // Rows of side cells, with side rounded up so the grid holds them all; 6,666 cells give side 82
-  // and a last row of 24.
+  // Three regions to a cell, rounded up so that a remainder gets a cell of its own.
+  const long cells = (count + 2) / 3;
+  // Rows of side cells, with side rounded up so the grid holds them all; 20,000 regions take 6,667
+  // cells, which give side 82 and a last row of 25.
   const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(cells))));
   for (long k = 0; k < cells; ++k) {
     // With a pitch of 12 and squares of 10 the outer squares stay 2 apart; the circle (x 1 to 5, y
     // 3 to 7 from the corner) and the small square (x 6 to 9, y 3 to 6) lie inside it and apart.
     const double x = static_cast<double>(k % side) * 12, y = static_cast<double>(k / side) * 12;
+    // Regions still to make, this cell's included: at least 1, and below 3 only in the last cell.
+    const long left = count - 3 * k;
     job.Regions.push_back(SquareRegion(x, y, 10));
-    job.Regions.push_back(CircleRegion(x + 3, y + 5, 2));
-    job.Regions.push_back(SquareRegion(x + 6, y + 3, 3));
+    if (left > 1) job.Regions.push_back(CircleRegion(x + 3, y + 5, 2));
+    if (left > 2) job.Regions.push_back(SquareRegion(x + 6, y + 3, 3));
   }
   job.DrawingExtents = RegionExtents(job.Regions);
   return job;
 }
 
 void BM_SelectAllClosed_NestedGrid(benchmark::State& state) {
-  // Each cell makes three regions, so 20,000 gives 6,666 cells and 19,998 regions.
-  const Job original = NestedGrid(state.range(0) / 3);
+  const Job original = NestedGrid(state.range(0));
+  // Selection changes the job, so each run starts from an untimed copy. The job is declared outside
+  // the loop because a local of the loop body would be destroyed with the timer running; here the
+  // assignment disposes of the last run's regions while it is stopped.
+  Job job;
   for (auto _ : state) {
-    // Selection changes the job, so each run starts from an untimed copy.
     state.PauseTiming();
-    Job job = original;
+    job = original;
     state.ResumeTiming();
     const CommandResult res = SelectAllClosed(job);
     benchmark::DoNotOptimize(res.Status);
@@ -72,9 +83,11 @@
   for (long k = 0; k < n; ++k)
     original.Regions.push_back(CircleRegion(static_cast<double>(k % side) * 5, static_cast<double>(k / side) * 5, 2));
   original.DrawingExtents = RegionExtents(original.Regions);
+  // Outside the loop, so that no run's time includes destroying its 50,000 or more regions.
+  Job job;
   for (auto _ : state) {
     state.PauseTiming();
-    Job job = original;
+    job = original;
     state.ResumeTiming();
     benchmark::DoNotOptimize(SelectEmptyCircles(job).Changed);
   }
